Building the group keys of a batch has a fast route, but it serves only keys made up entirely of 8-byte unformatted numbers. One character column in GROUP BY, a shorter number, or the constant key of a summary without GROUP BY sends the whole batch through the general builder, which handles every key byte by byte. Please let the fast route also serve these unformatted parts when they fit the key's 4-byte words, including a last part that needs blank padding. Stored keys must stay byte for byte the same, because group order and spilled records depend on them.

I start from what whgsbldkeys decides for a batch. It asks WordPart about every key part and takes the direct loop only if all of them qualify and the furthest part ends exactly at klen. WordPart accepts one shape: a number of length 8, neither constant nor formatted, with keyoff on a 4-byte boundary. Anything else sends every row through whgsbldkey.

That is too narrow. A key of one 8-byte number and one character column loses the direct loop for the number as well, because one refusal decides for the whole key. The constant part, which the header describes as the key of a summary without GROUP BY, is refused too, although its bytes do not depend on the row at all. On the general route the key is first written in byte order, and then each 4-byte group is reversed by swapping single characters.

Nothing about character data requires this. The stored form of a character part is simply its bytes with each group of four reversed, and inverted first if the part is descending. Loading four bytes, applying __builtin_bswap32, XORing with all ones for a descending part and storing the word gives the same bytes. The constant part is the same operation on eight G characters. I put this in one helper, PutWords, and let PutWordPart choose the source bytes.

Numbers shorter than 8 bytes need a little more care. Their sortable form comes from hscsdbl, and I don't want a second version of that rule for truncated values. So the value is copied into a small local buffer, hscsdbl is called on that copy with the part's own length, and the result goes through PutWords. The full 8-byte number keeps its present code, which already produces two words without an intermediate buffer.

The delicate case is a length that is not a multiple of 4. The bytes left in the last word must then be blanks, and those blanks must not be inverted for a descending part, because padding is added after inversion on the general route. I allow such a part only if its end, rounded up to a word, equals klen, so it is the part that closes the key. If a following part were packed directly behind it, that part's keyoff would be off the boundary and WordPart would refuse it, so the batch would take the general route as it does today.

The check on the end of the key has to follow. It currently adds a fixed 8 to keyoff, which is right only for 8-byte numbers. WordEnd uses the part's actual length, 8 for the constant part, and rounds up to a word. The comparison with klen then still ensures that the direct loop never leaves trailing key bytes unwritten. A key with more blank padding than the rest of one word fails the comparison and goes through whgsbldkey.

As a first example, take a single ascending character part of length 6 at keyoff 0 with klen 8 and the value ABCDEF. Today WordPart returns false because the part is not numeric, and whgsbldkey pads the value with two blanks and reverses the groups, giving DCBA, then two blanks, then FE. With the new lines the first word becomes DCBA, the remaining two bytes are placed in a blank-filled group and reversed, and the result is the same eight bytes. If the part is descending, E and F become 0xBA and 0xB9 while the blanks stay 0x20, so the second stored group is 20 20 B9 BA on both routes.

As a second example, take the number 1.0 at keyoff 0 and the character value EAST at keyoff 8, with klen 12. The number alone would qualify today, but the character part makes the whole key take the general route. With the new lines both parts qualify and WordEnd gives 12 for the second one, so the direct loop runs. The number gives the words 0xBFF00000 and 0, and the text is stored as TSAE, the same key as before.

I considered making whgsbldkey itself faster and leaving WordPart alone. That would help less, since it would still write each part in byte order and then go over the key again. I also considered choosing the route per part, so that a formatted part could sit beside direct ones. Formatting can return an error status, and the fallback loop stops at the failing row and reports how many keys were built. Mixing the two routes would complicate that contract, so formatted parts stay with whgsbldkey.

Two small changes in whgsbldkey keep the routes together. The constant part's bytes come from a shared kConstPart, so they cannot drift apart between the two writers. The final reversal uses PutWords in place on the whole words of the buffer. Each word is read completely before it is stored, so equal source and destination are safe, and buf_len / 4 * 4 covers the same groups as the present loop condition, leaving any odd bytes at the end alone.

Callers should notice no difference in results. The stored key decides which rows share a group and in what order groups are delivered, and it also goes into the spill records, so a single differing byte would matter. Signatures, the count in nbuilt and the status of a failing format are unchanged.

The tests already call whgsbldkeys and whgsbldkey on the same rows, and that comparison is the right shape to extend. It should cover character lengths 4, 6 and 8, a number of length 3 to 7 as the last part, the constant part, and a number beside a character column, each ascending and descending. Because both functions now share PutWords, I would also pin a few keys as literal bytes, such as the two examples above. A part off the word boundary and a formatted part belong there as well, to confirm that they still take the general route correctly.

@@ -21,6 +21,10 @@
 // nodes of rows further on fetched early), then each column is folded over
 // the batch's rows.  A group's accumulator sees its rows in their order,
 // as when rows were folded one at a time, so the results are the same.
+//
+// A batch's keys are written directly as 4-byte words when no part is
+// formatted and the parts fit the key's words (WordPart); other keys are
+// built by whgsbldkey.  Both ways give the same bytes.
 //
 // Memory kept between requests: the extra node areas and large group
 // tables come from the kept blocks (hskeepget) and go back to them, so a
@@ -418,18 +422,69 @@
   return b;
 }
 
-// A key part whose key bytes follow from the value's 8 bytes alone: an
-// 8-byte number in place, on a 4-byte boundary of the key.
-bool WordPart(const WHGS_KEYDESC* kd) {
-  return kd->ntype == DA_NSNUM && kd->len == 8 && !(kd->flags & (WHGS_KD_CONST | WHGS_KD_FMT)) &&
-         kd->keyoff % 4 == 0;
-}
-
-// The stored key words of such a part: the number made byte-sortable
-// (sign bit set, or every bit inverted for a negative number; minus zero
-// as zero), descending parts inverted, as two words, most significant
-// first.
+// The constant key part of a summary without GROUP BY.
+constexpr char kConstPart[] = "GGGGGGGG";
+constexpr int32_t kConstLen = 8;
+
+// Where an unformatted part ends in the key, rounded up to a whole word.
+inline int32_t WordEnd(const WHGS_KEYDESC* kd) {
+  const int32_t len = (kd->flags & WHGS_KD_CONST) ? kConstLen : kd->len;
+  return (kd->keyoff + len + 3) & ~3;
+}
+
+// A part of a key of klen bytes that can be written as whole key words: it
+// is not formatted, starts on a 4-byte boundary of the key and fills its
+// words, or is the part that ends the key (blanks then fill its last word).
+bool WordPart(const WHGS_KEYDESC* kd, int32_t klen) {
+  if (kd->keyoff % 4 != 0) return false;
+  if (kd->flags & WHGS_KD_CONST) return true;
+  if (kd->flags & WHGS_KD_FMT) return false;
+  if (kd->len < 1 || (kd->ntype == DA_NSNUM && kd->len > 8)) return false;
+  return kd->len % 4 == 0 || WordEnd(kd) == klen;
+}
+
+// Stores len bytes of p at k with each 4-byte group reversed, every bit
+// first inverted by `inv` (0 or all ones).  A last group of fewer bytes is
+// filled with blanks, which are not inverted.  k and p may be the same.
+inline void PutWords(char* k, const char* p, int32_t len, uint32_t inv) {
+  uint32_t w;
+  int32_t at = 0;
+  for (; at + 4 <= len; at += 4) {
+    memcpy(&w, p + at, 4);
+    w = __builtin_bswap32(w) ^ inv;
+    memcpy(k + at, &w, 4);
+  }
+  if (at < len) {
+    char t[4] = {' ', ' ', ' ', ' '};
+    for (int32_t b = at; b < len; b++) t[b - at] = (char)(inv ? ~p[b] : p[b]);
+    memcpy(&w, t, 4);
+    w = __builtin_bswap32(w);
+    memcpy(k + at, &w, 4);
+  }
+}
+
+// The stored key words of such a part, descending parts inverted: the
+// bytes of a constant or character part, the sortable bytes of a short
+// number, and an 8-byte number made sortable here (sign bit set, or every
+// bit inverted for a negative number; minus zero as zero) as two words,
+// most significant first.
 inline void PutWordPart(const WHGS_KEYDESC* kd, const char* row, char* key) {
+  const uint32_t inv = (kd->flags & WHGS_KD_DESC) ? ~0u : 0u;
+  if (kd->flags & WHGS_KD_CONST) {
+    PutWords(key + kd->keyoff, kConstPart, kConstLen, inv);
+    return;
+  }
+  if (kd->ntype != DA_NSNUM) {
+    PutWords(key + kd->keyoff, row + kd->off, kd->len, inv);
+    return;
+  }
+  if (kd->len < 8) {
+    char num[8] = {};
+    memcpy(num, row + kd->off, (size_t)kd->len);
+    hscsdbl(num, kd->len);
+    PutWords(key + kd->keyoff, num, kd->len, inv);
+    return;
+  }
   uint64_t b;
   memcpy(&b, row + kd->off, 8);
   if ((b >> 63) && b != 0x8000000000000000ull)
@@ -710,8 +765,8 @@
     char* k = key_buf + kd->keyoff;
     int32_t plen;
     if (kd->flags & WHGS_KD_CONST) {
-      plen = 8;
-      memcpy(k, "GGGGGGGG", 8);
+      plen = kConstLen;
+      memcpy(k, kConstPart, (size_t)kConstLen);
     } else if (kd->flags & WHGS_KD_FMT) {
       plen = kd->nfl;
       memset(k, ' ', (size_t)plen);
@@ -731,13 +786,7 @@
     if (kd->keyoff + plen > end) end = kd->keyoff + plen;
   }
   if (end < buf_len) memset(key_buf + end, ' ', (size_t)(buf_len - end));
-  for (int32_t b = 0; b + 4 <= buf_len; b += 4) {
-    char t0 = key_buf[b], t1 = key_buf[b + 1];
-    key_buf[b] = key_buf[b + 3];
-    key_buf[b + 1] = key_buf[b + 2];
-    key_buf[b + 2] = t1;
-    key_buf[b + 3] = t0;
-  }
+  PutWords(key_buf, key_buf, buf_len / 4 * 4, 0);
   return 0;
 }
 
@@ -749,12 +798,12 @@
   bool words = gsh->ngrpby > 0;
   int32_t end = 0;
   for (int32_t k = 0; k < gsh->ngrpby && words; k++) {
-    words = WordPart(&gsh->grpby[k]);
-    end = std::max(end, gsh->grpby[k].keyoff + 8);
+    words = WordPart(&gsh->grpby[k], klen);
+    end = std::max(end, WordEnd(&gsh->grpby[k]));
   }
   if (words && end == klen) {
-    // Every part two whole key words of its own: no padding to add and no
-    // bytes to turn.
+    // Every part has whole key words of its own, the last one's padding
+    // included: the words are stored as they stay.
     for (int32_t r = 0; r < n; r++) {
       const char* row = rows + (int64_t)r * obs_len;
       char* key = keys + (int64_t)r * klen;
@@ -763,6 +812,7 @@
     if (nbuilt) *nbuilt = n;
     return 0;
   }
+  // A formatted part, or parts that do not fit the key's words.
   for (int32_t r = 0; r < n; r++) {
     hs_int32_t rc = whgsbldkey(gsh, 1, gsh->grpby, gsh->ngrpby, rows + (int64_t)r * obs_len, klen,
                                keys + (int64_t)r * klen);
